Opening an event by a slug typed with capitals, such as "Summer-Party" for "summer-party", works only while the event is in the limited full list. Once it falls outside that list, the same address ends in "not found", although the lower-case spelling still opens it. Such a slug should find its published event there too. Lookups that succeed today should send the same requests as before.

fetchEvent() asks for the trimmed value as an exact slug, then as an id when isUuid() accepts it, and then walks the result of fetchAllEvents(). Only that last step ignores case, because it compares event.slug.toLower() with lowered. The comment above it already admits that the list is limited and that an event beyond its two halves is found only by the exact queries. So tolerance for capitals depends on whether the event happens to be in the list, which has nothing to do with what the user typed.

Take "Summer-Party" for a published event stored as "summer-party" that is outside both halves. Today the first query carries slug=eq.Summer-Party and matches no row, isUuid() is false, the loop finds nothing, and the caller gets CatalogError::notFound(). With the change, one more query carries slug=eq.summer-party and returns the event. If the value is already "summer-party", the first query finds it as it does now. An unknown lower-case value still ends in notFound() without a further request, because lowered equals value.

I place the new query after the list rather than before it. A capitalised slug that the list resolves then costs exactly the requests it costs today, and only a search that would otherwise fail pays for another one. A case-insensitive pattern filter would also find slugs stored with capitals, but "_" and "*" act as wildcards in such patterns, so a slug containing them could match a different event. An exact comparison with the lower-case text cannot do that. Its limit is that a slug stored with capitals, outside the list, still has to be typed as stored. A UUID skips the extra step, since it has already been tried as an id, and the id column probably compares hex digits without regard to case.

The query goes through lookUp(), as the first two do. If it fails, the caller gets the notFound() it would have got anyway, while a cancellation still surfaces as Cancelled. An error from fetchAllEvents() keeps reaching the caller, and in that case the new query is never sent. The slug and id queries already differ only in the column, and a third copy of the same items would be easy to let drift, so a small local lambda builds all of them with the same select list, published filter and limit of 1. The comment about the limited list and the overview at the top both need to mention the last step. The class comment in the header describes slug, id and full list; what it says stays true, and it can name the extra query separately.

A test should let the exact query and both halves answer with empty lists, answer the lower-case query with one row, and check both the event and the order of the requests. Further cases should pin that a lower-case miss and an upper-case UUID miss send no extra query, that a capitalised slug found in the list sends none either, and that a server error on the last query gives notFound().

@@ -3,7 +3,8 @@
  * through fetchEvents(), which sends them and has decodeEvents() read the answer into EventRow and
  * then, through toEvent(), into events with defaults filled in. The two list calls let errors
  * reach the caller, while the single-event search tries narrow queries through lookUp(), which
- * hides their failures, before it falls back on the full list. Today's key comes from the clock
+ * hides their failures, before it falls back on the full list; when that has no match either, it
+ * asks once more for the slug in lower case. Today's key comes from the clock
  * given to the constructor and decides where past ends and upcoming begins.
  */
 #include "SupabaseEventsRepository.h"
@@ -231,19 +232,23 @@
 QCoro::Task<Event> SupabaseEventsRepository::fetchEvent(QString slugOrId, std::stop_token stop)
 {
     const QString value = slugOrId.trimmed();
-    const QueryItems bySlug{item("select", select), item("published", "eq.true"), item("slug", "eq." + value),
-                            item("limit", "1")};
+    // The narrow queries differ only in the column and the text it must equal.
+    const auto firstWhere = [](const char *column, const QString &text) {
+        return QueryItems{item("select", select), item("published", "eq.true"), item(column, "eq." + text),
+                          item("limit", "1")};
+    };
+    const QueryItems bySlug = firstWhere("slug", value);
     if (std::optional<Event> event = co_await lookUp(m_api, bySlug, stop))
         co_return *std::move(event);
-    if (isUuid(value)) {
-        const QueryItems byId{item("select", select), item("published", "eq.true"), item("id", "eq." + value),
-                              item("limit", "1")};
+    const bool valueIsUuid = isUuid(value);
+    if (valueIsUuid) {
+        const QueryItems byId = firstWhere("id", value);
         if (std::optional<Event> event = co_await lookUp(m_api, byId, stop))
             co_return *std::move(event);
     }
-    // Errors are no longer hidden from here on: if this load fails, the caller gets that error and
-    // not notFound(). The list is limited, so an event beyond its two halves is found only by the
-    // queries above.
+    // Errors of this load are not hidden: if it fails, the caller gets that error and not
+    // notFound(). The list is limited, so an event beyond its two halves is found only by the
+    // narrow queries above and below.
     const QList<Event> events = co_await fetchAllEvents(stop);
     const QString lowered = value.toLower();
     for (const Event &event : events) {
@@ -251,6 +256,13 @@
         if (event.slug.toLower() == lowered || event.id == value)
             co_return event;
     }
+    // A slug typed with capitals may belong to an event beyond the list. It is asked for last, so
+    // that a slug the list resolves costs no extra request. A UUID was already tried as an id.
+    if (lowered != value && !valueIsUuid) {
+        const QueryItems byLoweredSlug = firstWhere("slug", lowered);
+        if (std::optional<Event> event = co_await lookUp(m_api, byLoweredSlug, stop))
+            co_return *std::move(event);
+    }
     throw CatalogError::notFound();
 }
 
